Printing to a file channel spends more time per byte than it needs to. put_text walks the text twice, one character at a time, updating the channel's members at each step, even when the whole text fits in the block. newline goes through the full per-byte checks for both of its bytes, although nearly every printed line ends with one. Make these two paths cheaper for ordinary output. The bytes, the column, the point at which a block goes to the device and the behaviour of a repeat after a device fault must stay exactly as they are.

put_text does its work in two loops over the same text. The first calls count_column for each character, and the second stores each character through pending_[pending_size_++]. The branch with the second loop is labelled the usual case, a short text that fits in the block, so most printed text probably takes both loops.

The cost is in what each step touches. count_column changes the member column_counter_, and the characters are read through a char pointer, which the compiler must assume could point at that member. It therefore has to store the counter again for each character. The copy loop has the same trouble in a stronger form, because it writes std::uint8_t values, normally an unsigned char type that may alias anything, while it also advances pending_size_. Neither loop is likely to become a block operation by itself.

For the copy, the condition in front of it has already established that replay_skip_ is zero and that the text fits, so a single std::memcpy followed by one addition to pending_size_ is enough. The slower route through append_counted already copies with std::memcpy, so this matches the code next to it. The one trap is an empty std::string_view, whose data() may be null, and std::memcpy does not permit a null pointer even for zero bytes. An empty text changes neither the column nor the block today, so put_text can return at once for it.

For the column, I want a free function in an unnamed namespace that takes the counter by value and returns the new one. A local counter inside the existing loop would remove the repeated stores but would keep a three-way decision for each character. Only the characters after the last carriage return matter once there is one, so the function can search for returns with find, restart from 0 after each, and count the characters from 32 upwards in what remains. Usually there is no return, which leaves one search and one simple count. A member function would need a declaration in the header, and this needs no access to the channel.

The comparison must stay unsigned. A text such as "\xC9\xCD\xBB chart" holds nine characters that all count, and a signed char would make the first three negative and lose them. With the counter at 4, the text "AB\rCD" takes it through 5, 6, 0, 1 and 2 today. The new function finds the return at index 2, sets the column to 0 and adds two for "CD", which again gives 2. The counting must also still cover the whole text before any byte is skipped, because a repeat starts from the restored column.

newline calls append twice, and each call classifies a character whose effect is already known, tests replay_skip_, tests for a full block and updates two members. When no bytes are to be skipped and at least two places are free, both bytes can be stored directly, the two counts raised by 2 and the column set to 0. In every other case the two append calls remain, because a repeat may have to skip only the 13, or the block may fill between the two bytes.

The boundary needs care. With pending_size_ at 510, the two bytes fill the block to 512 and nothing is flushed, today and afterwards. With 511, only one place is free, so the append calls run: the 13 fills the block, and the 10 causes the flush before it is stored. If that flush throws, the operation is rolled back along the same route as now. The device therefore sees blocks of the same size at the same moments.

Tests should compare the bytes and column() for a text with a return in the middle, a text with characters above 127, an empty text, and a newline starting at 510, 511 and 512 pending bytes. A fault during the newline at 511, followed by a repeat, should still deliver 13 and 10 once each. The gain should be largest for texts of some length; for one or two characters the library calls may cost about as much as the loops did, and I would measure that before claiming more.

@@ -37,6 +37,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The column counter after text, when it stands at column before it. The result is the same as
+// from FileChannel::count_column called for each character, but the counter is a local value and
+// not a member that has to be stored again for every character.
+int column_after(int column, std::string_view text) {
+  // Only what follows the last carriage return counts; most texts have none.
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r')) {
+    column = 0;
+    text.remove_prefix(at + 1);
+  }
+  const auto printed = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 32;
+  });
+  return column + static_cast<int>(printed);
+}
+
+}  // namespace
+
 FileChannel::FileChannel(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 void FileChannel::begin_operation(Attempt attempt) {
@@ -70,12 +89,15 @@
 }
 
 void FileChannel::put_text(std::string_view text) {
+  // An empty view may have a null data(), which memcpy does not allow even for no bytes.
+  if (text.empty()) return;
   // Counts the whole text, skipped bytes included, because a repeat starts from the restored
   // column.
-  for (const char c : text) count_column(static_cast<std::uint8_t>(c));
+  column_counter_ = column_after(column_counter_, text);
   if (replay_skip_ == 0 && pending_size_ + text.size() <= kBlockSize) {
     // The usual case: a short text that fits in the block, so no fault can come of it.
-    for (const char c : text) pending_[pending_size_++] = static_cast<std::uint8_t>(c);
+    std::memcpy(pending_.data() + pending_size_, text.data(), text.size());
+    pending_size_ += text.size();
     appended_ += text.size();
     return;
   }
@@ -100,6 +122,16 @@
 }
 
 void FileChannel::newline() {
+  if (replay_skip_ == 0 && pending_size_ + 2 <= kBlockSize) {
+    // The usual case: both bytes fit in the block, so no fault can come of them.
+    pending_[pending_size_] = 13;
+    pending_[pending_size_ + 1] = 10;
+    pending_size_ += 2;
+    appended_ += 2;
+    column_counter_ = 0;
+    return;
+  }
+  // One byte at a time: a repeat may skip only the first, and the block may be full before either.
   append(13);
   append(10);
 }
